The density tests do not cover markers that are shown only where the points stand apart (`onlyWhereApart`). If a dense line kept such markers, or a sparse line lost them, these tests would still pass. Please cover both sides for a spline: a crowded one should look the same as one without markers, and a sparse one the same as one that always shows them.

`MarkerSettings` has an `onlyWhereApart` flag, documented as showing markers only while the points in view lie at least a marker's width, with its ring, apart. The density tests are the natural home for that promise, because the flag is about what happens when points crowd together. The existing marker check ends in a count of differing columns, which must stay within `plot.width() / 8`. It deals with markers that are always wanted, so a regression in the flag would pass unnoticed.

The flag has two outcomes, and each has an exact counterpart that a chart can already draw. When the points are dense, the picture should be that of a series with `isVisible = false`. When they are sparse, it should be that of a series with default markers. I therefore compare images directly instead of reusing the column envelope. The envelope allows a deviation per column and a share of bad columns, which suits thinned-out drawing. Here nothing should differ, and a single stray marker should fail the test. I compare only the plot area, cut out through `seriesClipRect` and `plotOrigin`, so that anything drawn outside the plot cannot affect the result.

The dense data needs some care. A zigzag moves far up and down between neighbours, so its points could count as apart if distance were measured in both directions. How the painter measures distance still has to be checked, and I don't want the test to depend on it. A steady slope of 1500 points avoids the question, since neighbours are close along both axes. In a host 420 pixels wide they lie less than 0.3 pixels apart horizontally, against a default marker width of 8 plus a border of 2. For the sparse side, `zigzag(10)` leaves tens of pixels between neighbours, so both its height changes and its horizontal spacing keep the points apart.

Equality alone could hold for the wrong reason, for example if the crop were empty or if markers were never drawn at all. Each side therefore also gets the opposite comparison. The dense picture must differ from the one with markers always on, and the sparse picture must differ from the one with markers hidden. With 1500 sloping points and the flag set, the expected result is equality with the hidden-marker picture and inequality with the always-on one. With 10 points the two expectations swap. Today neither input is checked with the flag set.

All the pictures need the same steps: build the themed chart, let it settle and cut out the plot. A small helper that takes the rows and the marker settings keeps those steps identical, so the marker settings are the only difference between the compared charts. Each picture gets its own host, and `QImage::copy` returns an image that outlives it. I also save the dense picture as a screenshot, as the neighbouring checks do, so that a failure can be looked at. No painter code has to change.

@@ -36,6 +36,16 @@
     const auto* box =
         dynamic_cast<const kit::RenderBox*>(host.findElementsOfType<ContainerArea>().front()->findRenderObject());
     return box->localToGlobal({0, 0});
+}
+
+// The plot area alone of a settled chart with one spline, its markers set as given.
+QImage plotShot(Rows rows, const MarkerSettings& markers) {
+    kit::OffscreenHost host({420, 320});
+    host.setRoot(
+        themed(chart({makeSeries<SplineSeries>({.data = rowsData(std::move(rows)), .markerSettings = markers})})));
+    host.pumpAndSettle();
+    const kit::Rect clip = chartState(host)->chart().chartAxis->seriesClipRect;
+    return host.image().copy(clip.shift(plotOrigin(host)).toQRectF().toAlignedRect());
 }
 
 bool isSeriesColour(QRgb p) {
@@ -201,6 +211,24 @@
     EXPECT_LE(off, plot.width() / 8) << "columns whose drawn extent differs";
 }
 
+// Markers wanted only where they stand apart: a dense line looks like one without markers, a sparse one like one
+// that always shows them.
+TEST(Density, markersOnlyWhereApartGoOnceDense) {
+    const MarkerSettings hidden{.isVisible = false}, always{}, apart{.onlyWhereApart = true};
+    // A steady slope: neighbours lie close along both axes.
+    Rows slope;
+    for (int i = 0; i < 1500; ++i)
+        slope.push_back({QString::number(i), double(i)});
+    const QImage dense = plotShot(slope, apart);
+    dense.save(screenshotPath(u"dense_markers_apart.png"_s));
+    EXPECT_TRUE(dense == plotShot(slope, hidden)) << "a dense line shows no markers";
+    EXPECT_FALSE(dense == plotShot(slope, always)) << "markers would have shown";
+
+    const QImage sparse = plotShot(zigzag(10), apart);
+    EXPECT_TRUE(sparse == plotShot(zigzag(10), always)) << "a sparse line keeps its markers";
+    EXPECT_FALSE(sparse == plotShot(zigzag(10), hidden)) << "the markers show";
+}
+
 // Tooltip entries and the trackball still see every point, not only those drawn.
 TEST(Density, everyPointStaysFindable) {
     auto trackball = std::make_shared<TrackballBehavior>();
